The random action-order test always runs the same ten seeds, fixed in the source. Someone who wants to replay one failing seed by itself, or to look for new failing orders among seeds beyond ten, has to change the test and rebuild it.

Let the environment variable QMW_ACTION_ORDER_SEEDS choose the seeds for a run, either one seed such as "17" or an inclusive range such as "11-200". Without the variable, the test must run the same ten seeds as today. A value that cannot be understood must fail the test with a clear message, not fall back to the usual seeds.

The seeds of the random orders are a constexpr array, kSeeds, holding 1 to 10, and TwoOrdersOfTheSameSettingsGiveTheSameProject loops over exactly that array. Nothing outside the source can influence the choice. That suits a routine run, which should be short and repeatable, but it gets in the way of the two other things a random test is for: replaying one failure and searching further for new ones.

For a replay, a developer who wants only seed 7 has to cut the array down, rebuild, and remember to restore it. Each seed is multiplied by every starting mode and every switch of mode, so running all ten seeds while debugging one is a real cost. For a search, seeds above 10 are never tried unless somebody lists them in the array. Dice draws from the raw numbers of its engine, which are the same with every standard library, so a seed found on one machine is worth handing to someone on another.

I want an environment variable, because the choice belongs to one run and not to the build. A gtest filter cannot do it, since all the seeds live inside one test. Turning the seeds into test parameters would make single seeds selectable, but it would rename the test and still leave the set of seeds fixed at compile time. Simply lengthening the array would slow every run and solve neither need. The name QMW_ACTION_ORDER_SEEDS follows the QMW_ prefix that the test support already uses for QMW_REGISTRY_DIR.

The default becomes a SeedRange from 1 to 10, both ends included, so a run without the variable visits the same seeds in the same order. A small function, parse_seeds, reads the text with std::from_chars. One number gives a range whose ends are equal; a number, a hyphen and a second number give a range. Anything left over after that makes the text invalid, as does a range that runs backwards. I choose a range over a comma-separated list because a search wants hundreds of consecutive seeds, and a replay needs just one.

The top of the 32-bit range needs care. The loop counts a std::uint32_t up while it is at most seeds->last, so if the last seed were 4294967295 the counter would wrap to 0 and the loop would never end. I could count in 64 bits and cast back, but giving up one seed out of four billion is simpler, so parse_seeds rejects that value. Larger numbers already fail in std::from_chars as out of range, and a leading minus sign fails because the target type is unsigned.

A bad value has to fail loudly. If "11-2OO", with letters in place of zeros, quietly meant the usual ten seeds, a long search would appear to pass without having searched anything. The test therefore asserts that the text was understood, and the message shows the variable, its value and the two accepted forms. An empty value counts as bad too; unsetting the variable is the way back to the default.

Two examples show the difference. With QMW_ACTION_ORDER_SEEDS set to "17", the present loop ignores it and runs seeds 1 to 10; the new one gets first 17 and last 17 and runs that seed alone. With "20-11", the present loop again runs 1 to 10, whereas parse_seeds reads first 20 and last 11, sees that last is below first, and returns nothing, so the test stops at the assertion before any project is opened by the loop.

The parser deserves a small test of its own, because the random test normally runs without the variable and would never exercise it. That test should pin a single seed, a range, the highest accepted seed 4294967294, and a handful of refusals: empty text, a word, a negative number, an open range, trailing characters, a backwards range and 4294967295. It needs no project, so it can be a plain TEST. The opening comment should also mention the variable, since that is where a reader looks first.

@@ -8,6 +8,9 @@
 // Settings that replace others by design stay out of the same set: a new symbol rate in wake on
 // radio computes the preamble length anew, a new wake-on-radio period the wake-up preamble, and
 // a change of the period, the clock or the rate the margins typed by hand, which are not typed.
+//
+// QMW_ACTION_ORDER_SEEDS in the environment runs other seeds of the random orders than the
+// usual ones: one, as "17", to replay it, or a range, as "11-200", to search further.
 #include "engine/state.h"
 #include "platform/ui/values.h"
 #include "support/user_actions.h"
@@ -16,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +40,31 @@
 using testsupport::Start;
 using testsupport::Step;
 
-constexpr std::uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Seeds of the random orders, both ends included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool operator==(const SeedRange&) const = default;
+};
+constexpr SeedRange kSeeds = {1, 10};
+constexpr const char* kSeedsVariable = "QMW_ACTION_ORDER_SEEDS";
+
+// The seeds that the text names, "17" or "11-200"; nothing when it is neither, when the range
+// runs backwards, or when it ends at the largest number, which a loop could not count past.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds{};
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (read.ptr != end || seeds.last < seeds.first || seeds.last == UINT32_MAX)
+        return std::nullopt;
+    return seeds;
+}
 
 // A control whose value the orders type.
 struct Typed {
@@ -178,8 +210,20 @@
     }
 };
 
+TEST(ActionOrderSeeds, AreOneNumberOrARange) {
+    EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parse_seeds("11-200"), (SeedRange{11, 200}));
+    EXPECT_EQ(parse_seeds("4294967294"), (SeedRange{4294967294u, 4294967294u}));
+    for (const char* text : {"", "all", "-3", "17-", "17 ", "1-2-3", "20-11", "4294967295"})
+        EXPECT_FALSE(parse_seeds(text)) << '"' << text << '"';
+}
+
 TEST_F(ActionOrders, TwoOrdersOfTheSameSettingsGiveTheSameProject) {
-    for (const std::uint32_t seed : kSeeds)
+    const char* const asked = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = asked ? parse_seeds(asked) : kSeeds;
+    ASSERT_TRUE(seeds) << kSeedsVariable << " is \"" << asked
+                       << "\", neither a seed as 17 nor a range as 11-200";
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed)
         for (const Start& from : kStarts)
             for (const Start* to :
                  {static_cast<const Start*>(nullptr), &kStarts[0], &kStarts[1], &kStarts[2]}) {
